The width fields of "Add a border" and the fields of "Add a drop shadow" are meant to react to the Up and Down keys as they do to their arrow buttons, but no test presses those keys there. In "Canvas Size", no test steps from digits that have just been typed, or uses the page keys. A regression in keyboard stepping would go unnoticed. Please cover stepping from the number in the field, the ends of the range, linked widths, shadow fields staying independent, and the canvas sides following each other.

The number fields of these dialogs can be changed in three ways: by typing, by the arrows beside them, and by keys. The UpDown class promises that the Up and Down keys in its edit do the same as an arrow, namely step from the number in the edit and rewrite it. That promise rests on an event filter, which is a separate route from calling step() directly. The tests for the border and shadow dialogs never take that route.

The gap matters because a broken filter fails silently. A plain QLineEdit does nothing with Up or Down, so if the filter is no longer installed, or ignores one of the two keys, the field simply keeps its text. No error appears and the arrow buttons go on working. Only a test that sends the key and then reads the field can catch this.

The symmetric border test shows the gap well. Its present lines clear Edit10, type 12 and check that all four edits read 12, and then they go straight on to unchecking CheckBox1. This covers a number that arrives through typing. It says nothing about a number that UpDown writes into an edit, although the link has to carry that one to the other edits as well.

I therefore extend that test while the link is still on. Up in Edit9 must turn the 12 into 13 in all four edits, and Down in Edit11 must bring all four back to 12. I choose a different edit for the second key on purpose. The 13 in Edit11 was written by the link and not typed, so a stepper that relied on its own remembered position instead of the text would give another result.

Returning to 12 also keeps the rest of that test intact. The comment that follows says that the other fields keep 12 after the link is broken, and it stays true. The handler behind the link is documented as coping with re-entry through the edits it writes, so it probably listens to every text change and not just to user typing. The new checks depend on that, and a stepped number has to reach the other edits in any case.

For unlinked widths I prefer a data-driven test, because the cases differ only in the starting number, the key and the expected text. Typing 40 and pressing Up must show 41, and typing 40 and pressing Down must show 39. Without working key handling both rows would still show 40, so each of them detects the fault on its own.

The ends of the range deserve their own rows. Up from 99 must reach 100 and Up from 100 must stay there, while Down from 1 must reach 0 and Down from 0 must stay there. The rows that stay put would also pass if the key did nothing at all. That is why each one has a partner that arrives at the end by a real step, and only the pair shows that the key works and that the range stops it.

I press Up in Edit8 and Down in Edit9 instead of running every row on every edit. The limits 0 and 100 probably hold for all four widths, but the existing arrow test reaches the top in Edit8 and the bottom in Edit9, so these are the two ends I can rely on. The test also checks that the three other edits still read 2, because CheckBox1 is off in a new dialog and a step must not leak into them.

The shadow dialog has no link between its fields, so there the interesting question is whether a key changes the right field and no other. The present lines confirm that Edit5 starts at 3 and that both offsets start at 3. In the new test, Up in Edit5 gives 4 and leaves both offsets at 3. Down in Edit6 then gives an horizontal offset of 2 and leaves the vertical one at 3.

The third shadow step begins with a typed number: Edit7 is cleared, 5 is typed, and Up must give a vertical offset of 6. I stay with small positive numbers because I do not want to assume where the range of these arrows ends. Reading the offsets through offsetX() and offsetY() also confirms that the stepped text is what the command would receive.

The canvas boxes are a different kind of control. They are TypedSpinBox objects, which hold typed digits back until the typing is finished but let an arrow or a page step count at once. The case worth pinning down is the meeting of the two rules, when digits are still pending and the user presses Up. The step must start from the typed number and not from the last value that counted.

For a 640 x 480 picture, typing 700 leaves the height at 480 for the moment. Up then makes the width 701, and 701 / 640 x 480 is 525.75, which rounds to 526. In the other direction 526 / 480 x 640 is about 701.33, which rounds to 701, so the pair settles at 701 x 526. If the step started from the old value, the width would be 641, so the two behaviours are easy to tell apart.

Next come the page keys, which move a spin box by ten steps. Page Down in the height box goes from 526 to 516, the width follows to 688, and 688 asks for 516 again. Page Up returns to 526 and 701. With the aspect ratio switched off, Up at a width of 9999 must stay there and must leave the height at 526. I compare result() with the boxes once as well, since that is the picture the command applies.

I considered creating an UpDown on a bare QLineEdit and testing the class alone. That would show that the filter works, but not that each dialog connects it to its fields, nor that a stepped number passes through the link. Sending keys to the dialogs covers both, and it needs neither a shown window nor a wait, because the key events go directly to the widget. The program itself stays as it is, and every existing check remains.

@@ -30,7 +30,10 @@
     void borderDefaults();
     void borderSymmetricLinksTheWidths();
     void borderArrowsStepFromTheTypedNumberWithinTheirRange();
+    void borderKeysStepLikeTheArrows_data();
+    void borderKeysStepLikeTheArrows();
     void shadowDefaults();
+    void shadowKeysStepOneFieldAtATime();
     void imageSizeKeepsTheAspectRatio_data();
     void imageSizeKeepsTheAspectRatio();
     void imageSizeWithoutAspectRatioChangesOneSide();
@@ -41,6 +44,7 @@
     void canvasAspectExchangeWaitsForTheTypedNumber_data();
     void canvasAspectExchangeWaitsForTheTypedNumber();
     void canvasArrowStepExchangesAtOnce();
+    void canvasKeysStepFromTheTypedNumber();
     void reactivationKeepsWhatWasTyped();
     void colorWindowKeepsTheCanvasValues();
     void becomingActiveAnewResets();
@@ -95,6 +99,12 @@
     for (QLineEdit* edit : {dialog.Edit8, dialog.Edit9, dialog.Edit10, dialog.Edit11}) QCOMPARE(edit->text(), QString("7"));
     dialog.Edit10->clear();
     QTest::keyClicks(dialog.Edit10, "12");
+    for (QLineEdit* edit : {dialog.Edit8, dialog.Edit9, dialog.Edit10, dialog.Edit11}) QCOMPARE(edit->text(), QString("12"));
+    // The Up and Down keys rewrite the field they are pressed in, and the link carries the new
+    // number to the others. Down in Edit11 starts from the 13 that the link wrote there.
+    QTest::keyClick(dialog.Edit9, Qt::Key_Up);
+    for (QLineEdit* edit : {dialog.Edit8, dialog.Edit9, dialog.Edit10, dialog.Edit11}) QCOMPARE(edit->text(), QString("13"));
+    QTest::keyClick(dialog.Edit11, Qt::Key_Down);
     for (QLineEdit* edit : {dialog.Edit8, dialog.Edit9, dialog.Edit10, dialog.Edit11}) QCOMPARE(edit->text(), QString("12"));
     // Unchecking breaks the link: the other fields keep 12, and widths() reads each field on its
     // own.
@@ -123,6 +133,37 @@
     QCOMPARE(dialog.widths().bottom, 250);
 }
 
+// The Up and Down keys in a width field do what its arrow buttons do: they step from the number
+// in the field and stop at the ends of the arrows' range, 0 and 100.
+void ToolDialogsTest::borderKeysStepLikeTheArrows_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("Up from a typed number") << "40" << int(Qt::Key_Up) << "41";
+    QTest::newRow("Down from a typed number") << "40" << int(Qt::Key_Down) << "39";
+    // A key that did nothing would pass the "at" rows, so each has a row that steps to the end.
+    QTest::newRow("Up to the top") << "99" << int(Qt::Key_Up) << "100";
+    QTest::newRow("Up at the top") << "100" << int(Qt::Key_Up) << "100";
+    QTest::newRow("Down to the bottom") << "1" << int(Qt::Key_Down) << "0";
+    QTest::newRow("Down at the bottom") << "0" << int(Qt::Key_Down) << "0";
+}
+
+void ToolDialogsTest::borderKeysStepLikeTheArrows() {
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    Tform_border dialog;
+    // The same fields in which the arrow test reaches the top and the bottom of the range.
+    QLineEdit* edit = key == int(Qt::Key_Up) ? dialog.Edit8 : dialog.Edit9;
+    edit->clear();
+    QTest::keyClicks(edit, typed);
+    QTest::keyClick(edit, Qt::Key(key));
+    QTEST(edit->text(), "shown");
+    // CheckBox1 is off, so the other three widths keep their default.
+    for (QLineEdit* other : {dialog.Edit8, dialog.Edit9, dialog.Edit10, dialog.Edit11}) {
+        if (other != edit) QCOMPARE(other->text(), QString("2"));
+    }
+}
+
 void ToolDialogsTest::shadowDefaults() {
     Tform_shadow dialog;
     QCOMPARE(dialog.windowTitle(), QString("Add a drop shadow"));
@@ -135,6 +176,25 @@
     QCOMPARE(dialog.offsetX(), 0);
     dialog.Edit7->setText("-45");
     QCOMPARE(dialog.offsetY(), -45);
+}
+
+// The shadow fields are not linked: a key changes the field it is pressed in and no other.
+void ToolDialogsTest::shadowKeysStepOneFieldAtATime() {
+    Tform_shadow dialog;
+    QTest::keyClick(dialog.Edit5, Qt::Key_Up);
+    QCOMPARE(dialog.Edit5->text(), QString("4"));
+    QCOMPARE(dialog.offsetX(), 3);
+    QCOMPARE(dialog.offsetY(), 3);
+    QTest::keyClick(dialog.Edit6, Qt::Key_Down);
+    QCOMPARE(dialog.offsetX(), 2);
+    QCOMPARE(dialog.offsetY(), 3);
+    // The step starts from the typed 5, not from the default 3.
+    dialog.Edit7->clear();
+    QTest::keyClicks(dialog.Edit7, "5");
+    QTest::keyClick(dialog.Edit7, Qt::Key_Up);
+    QCOMPARE(dialog.offsetY(), 6);
+    QCOMPARE(dialog.offsetX(), 2);
+    QCOMPARE(dialog.Edit5->text(), QString("4"));
 }
 
 void ToolDialogsTest::imageSizeKeepsTheAspectRatio_data() {
@@ -327,6 +387,33 @@
     QCOMPARE(small.SpinEdit202->value(), 3);
 }
 
+// A key step counts at once, and it starts from digits that are still waiting to be taken.
+void ToolDialogsTest::canvasKeysStepFromTheTypedNumber() {
+    TfCanvasSize dialog(Image(640, 480, Rgb{1, 2, 3}));
+    dialog.SpinEdit201->selectAll();
+    QTest::keyClicks(dialog.SpinEdit201, "700");
+    QCOMPARE(dialog.SpinEdit202->value(), 480);  // 700 is not taken yet
+    // 701 / 640 x 480 = 525.75 gives 526, and 526 / 480 x 640 = 701.33 gives 701 again.
+    QTest::keyClick(dialog.SpinEdit201, Qt::Key_Up);
+    QCOMPARE(dialog.SpinEdit201->value(), 701);
+    QCOMPARE(dialog.SpinEdit202->value(), 526);
+    QCOMPARE(dialog.result().width(), 701);
+    QCOMPARE(dialog.result().height(), 526);
+    // The page keys go ten steps: 516 / 480 x 640 = 688, which asks for 516 again.
+    QTest::keyClick(dialog.SpinEdit202, Qt::Key_PageDown);
+    QCOMPARE(dialog.SpinEdit202->value(), 516);
+    QCOMPARE(dialog.SpinEdit201->value(), 688);
+    QTest::keyClick(dialog.SpinEdit202, Qt::Key_PageUp);
+    QCOMPARE(dialog.SpinEdit202->value(), 526);
+    QCOMPARE(dialog.SpinEdit201->value(), 701);
+    // At the top of the spin range Up changes nothing.
+    dialog.CheckBox201->setChecked(false);
+    dialog.SpinEdit201->setValue(9999);
+    QTest::keyClick(dialog.SpinEdit201, Qt::Key_Up);
+    QCOMPARE(dialog.SpinEdit201->value(), 9999);
+    QCOMPARE(dialog.SpinEdit202->value(), 526);
+}
+
 // Switching to another program and back is no new activation of the dialog.
 void ToolDialogsTest::reactivationKeepsWhatWasTyped() {
     TfImageSize imageSize(640, 480);
